primitiveAsFloat converts SmallIntegers only. A 4-byte LargePositiveInteger or LargeNegativeInteger receiver makes it fail, even though a double represents each of those values exactly, so the image has to do the conversion some slower way. Let primitiveAsFloat answer the exact Float for 4-byte large integers of either sign too. SmallInteger receivers should get the same answers as today, and any other receiver should still fail.

primitiveAsFloat reads the receiver from the top of the stack, fails if it is not a SmallInteger, and otherwise answers the value as a new Float. SmallIntegers end at 1073741823 and -1073741824, so an integer just past either limit is refused because of how it is stored, not because of its value. The VM already treats 4-byte large integers as ordinary 32-bit values elsewhere, since objectAccessPrimitives and the interpreter proxy convert them through positive32BitValueOf and signed32BitValueOf. A double has a 53-bit significand, so it holds any 32-bit magnitude without rounding, and the restriction gains nothing in precision.

The obvious shortcut is signed32BitValueOf, but it answers an int32_t, so it cannot deliver a LargePositiveInteger from 2147483648 to 4294967295. positive32BitValueOf covers those values but not the negative ones. Trying one after the other does not work either, because both report failure by clearing the success flag, and the second attempt would start with the flag already cleared. I therefore add a small static function, integerAsDouble, which calls fourByteMagnitude for each of the two classes and reports failure only through its bool result. primitiveAsFloat then calls primitiveFail in one place.

Widening loadFloatOrInt instead would reach too far. The fused comparison bytecodes rely on floatLess, floatGreater and floatEqual failing unless both operands are Floats or SmallIntegers, and those functions probably all load their operands through it. Mixed Float arithmetic would change as well. Keeping the new conversion separate limits the difference to primitiveAsFloat.

Take a LargePositiveInteger holding 3000000000, whose bytes are 00 5E D0 B2. At present isSmallInteger is false for it, so the primitive fails and the receiver stays on the stack. With the new function the magnitude is 0xB2D05E00 and the answer is 3000000000.0. A LargeNegativeInteger with magnitude 0x80000000 also fails today and will give -2147483648.0. The SmallInteger 7 gives 7.0 in both cases. For the negative class I negate in int64_t before converting to double. This matters for an unnormalised object whose four bytes are all zero: negating the double would give -0.0, whereas negating the integer gives plain 0.0. The value is already a C++ double when answerFloat is called, so an allocation that moves the receiver cannot affect it.

Tests should pin down both signs at the edges: 1073741824 and 4294967295 as LargePositiveIntegers, and magnitudes 1073741825 and 4294967295 as LargeNegativeIntegers. A zero magnitude in the negative class should give a Float whose sign bit is clear. A Float receiver, nil and a large integer of another byte length, such as 5 bytes, should still clear the success flag and leave the receiver on the stack. Ordinary SmallIntegers, including -1073741824, should answer what they answer now.

@@ -125,6 +125,27 @@
   if (isFloatObject(o)) return fetchFloat(o);
   primitiveFail();
   return 0.0;
+}
+
+// Widens a SmallInteger or a 4-byte large integer of either sign to a double, which represents
+// every such value exactly. Answers false for anything else and leaves the success flag alone, so
+// the caller decides whether to fail.
+static bool integerAsDouble(oop o, double* value) {
+  if (isSmallInteger(o)) {
+    *value = static_cast<double>(smallIntegerValue(o));
+    return true;
+  }
+  uint32_t m;
+  if (fourByteMagnitude(o, soClassLargePositiveInteger, &m)) {
+    *value = static_cast<double>(m);
+    return true;
+  }
+  if (fourByteMagnitude(o, soClassLargeNegativeInteger, &m)) {
+    // Negated as an integer, so that a zero magnitude gives 0.0 and not -0.0.
+    *value = static_cast<double>(-static_cast<int64_t>(m));
+    return true;
+  }
+  return false;
 }
 
 // --- SmallInteger primitives -------------------------------------------------
@@ -336,10 +357,12 @@
 
 }  // namespace
 
+// The receiver is a SmallInteger or a 4-byte large integer: a LargePositiveInteger holding
+// 3000000000 gives 3000000000.0. Its value is read out before answerFloat allocates.
 void primitiveAsFloat() {
-  oop r = stackValue(0);
-  if (!isSmallInteger(r)) return primitiveFail();
-  answerFloat(1, static_cast<double>(smallIntegerValue(r)));
+  double v;
+  if (!integerAsDouble(stackValue(0), &v)) return primitiveFail();
+  answerFloat(1, v);
 }
 
 void primitiveFloatAdd() { floatArithmetic([](double r, double a) { return r + a; }); }
